The metafile builder in these tests counts created objects but never takes a deletion into account. A case that deletes an object therefore has to write its later create and select records by hand. Ellipses, pies, clip rectangles and window or viewport extents are also written in the file's reversed order, which is easy to get wrong. I want cases to work with object slots and to give those shapes x before y. Using an empty slot should fail the test. Please also cover reuse below an occupied slot, deleting an unselected brush, and selecting an earlier brush again.

The builder's knowledge of the object table is a single counter. `Slot()` returns `created_++`, and `NoPen()` and `Brush()` put that number into the select record that follows the create record. This is right as long as a test only creates objects. It goes wrong after the first deletion, because the counter never goes down while the player reuses the freed slot. The comment on `created_` says so and leaves the slot numbers to the test.

The case named "a deleted slot is reused by the next object" shows the cost. It creates a null pen in slot 0 and a red brush in slot 1, then deletes slot 1. If it called `Brush(kBlue)` next, `Slot()` would return 2, and the select record would name slot 2 while the player has put the blue brush into slot 1. To avoid that, the case spells out the brush's four words, 0, 0, 255, 0, and selects slot 1 itself. Any further case about slots would have to repeat this.

The second awkwardness is the order of the numbers. `Rect` already takes left, top, right, bottom and turns them round, but the neighbouring shapes have no such call. The ellipse case passes 50, 100, 0, 0, which means bottom, right, top, left. The pie case passes eight numbers, with the end of the arc before its start and y before x in both. A reader has to know the record layout to see which quarter is meant, and a swapped pair produces a valid record with a different picture.

I fix both in the builder, since both come from it knowing too little about what it writes. For the slots, I replace the counter with a `std::vector<bool>` named `used_`, with one entry per slot handed out so far. `TakeSlot()` walks to the first entry that is false, appends one if there is none, marks it and returns its index. While nothing is deleted, this gives 0, 1, 2 and so on, exactly as the counter does, so the cases that only create objects keep their bytes.

A smaller fix would be to remember only the last deleted slot. That handles one deletion, but it breaks as soon as two slots are free and the order of reuse matters. The format assigns the lowest free slot, and a short scan expresses that rule directly. The tables in these tests hold a handful of objects, so the cost of the scan is irrelevant.

Selection gets its own call, `Select(slot)`, and deletion gets `Delete(slot)`. `SelectNew()` combines `TakeSlot()` with a selection and is meant to follow a create record. I prefer this to a helper that also writes the create record, because pens and brushes are given as words through `Add` while the font is given as bytes through `AddBytes`, and `SelectNew()` chains after either. The Japanese text metafile can then stop naming slot 0 itself.

With the table known, the builder can catch a mistake in the test. `Select` and `Delete` both expect the slot to be in use and report its number when it is not. The check is a non-fatal `EXPECT_TRUE`, because these functions return the builder, and a fatal assertion only works in a function returning void. The record is still appended, so the chain goes on. `Delete` clears the entry only when the slot really was in use, which keeps an out-of-range number from writing past the vector.

For the blue brush after the deletion, the new path works as follows. `Delete(1)` sets entry 1 to false, and `Brush(kBlue)` writes the words 0, 0, 255, 0, since blue has no red or green and 255 in its blue channel. `TakeSlot()` then finds entry 1 free and returns 1, so the select record names slot 1. These are the same records that the case writes by hand today, and it shrinks to one chain without testing anything less.

For the shapes, I add `Window`, `Viewport`, `Ellipse`, `Pie`, `IntersectClip` and `ExcludeClip` beside `Rect`. The pie case becomes `Pie(0, 0, 100, 50, {100, 25}, {50, 0})`. The helper writes the end point as 0, 50, the start point as 25, 100, and then 50, 100, 0, 0 for the rectangle, which is exactly today's list. The call now reads as the case's name does, from 3 o'clock at the right edge to 12 o'clock at the top.

`Add` keeps its meaning, with numbers in file order. It is still the right tool for records without a named call, such as the map mode or the zero window origin, and the existing chains depend on it. I leave the polygon records alone too, because their points already stand as x then y and gain nothing from being reordered.

The existing pictures are weak evidence for the new helpers, because many of their numbers are zero or equal: the clip rectangle is 50, 50, 0, 0, where exchanging right and bottom changes nothing. I therefore add a test of the builder itself that compares each rectangle and extent call with a plain `Add`, using numbers that all differ. `Window(1, 2)` has to match the words 2, 1, and the pie has to match 8 down to 1.

A second builder test pins down the slot rule without relying on the player. It creates three pens, deletes slots 2 and 0 in that order, and creates three more. The new pens have to take 0, 2 and 3, which tells lowest-first from first-freed-first. I keep the situation with two free slots out of the picture cases, because the present check of the player frees just one slot, and how the player orders several would still have to be checked.

The picture cases gain three situations. In the first, red in slot 1 is deleted while blue holds slot 2, and green then takes slot 1. The left half has to be green, and after `Select(2)` the right half has to be blue, which shows that reuse does not disturb the occupied slot. In the second, deleting the unselected red brush leaves blue selected, so the picture is blue. In the third, going back to slot 1 paints the right half red after blue has painted the left. The sample points at x 25 and 75 lie far from the seam at 50, so smoothing there cannot affect them.

The size test for a metafile without a placeable header also moves to the new call. Today it writes 600, 1500 and needs a comment saying that y comes first. `Window(1500, 600)` gives the same words, so the expected 100 x 40 pixels stand and the comment only has to explain the units. All of this stays within the tests, and the player is used exactly as it is now.

@@ -43,13 +43,45 @@
     records_ += record + payload;
     return *this;
   }
-  // Common set-ups: a null pen, and a solid brush of `colour` selected.
-  Wmf& NoPen() { return Add(kCreatePen, {5, 0, 0, 0, 0}).Add(kSelectObject, {Slot()}); }
+  // The named calls take x before y, and a rectangle as left, top, right, bottom. They put the
+  // numbers into the file's order themselves.
+  Wmf& Window(int width, int height) { return Add(kSetWindowExt, {height, width}); }
+  Wmf& Viewport(int width, int height) { return Add(kSetViewportExt, {height, width}); }
+  Wmf& Ellipse(int left, int top, int right, int bottom) { return Add(kEllipse, {bottom, right, top, left}); }
+  // The arc runs counterclockwise from the direction of `start` to that of `end`, both seen from
+  // the middle of the rectangle. In the file `end` comes first.
+  Wmf& Pie(int left, int top, int right, int bottom, QPoint start, QPoint end) {
+    return Add(kPie, {end.y(), end.x(), start.y(), start.x(), bottom, right, top, left});
+  }
+  Wmf& IntersectClip(int left, int top, int right, int bottom) {
+    return Add(kIntersectClip, {bottom, right, top, left});
+  }
+  Wmf& ExcludeClip(int left, int top, int right, int bottom) {
+    return Add(kExcludeClip, {bottom, right, top, left});
+  }
+
+  // Belongs right after a record that creates an object: notes the slot the object takes and
+  // selects it.
+  Wmf& SelectNew() { return Select(TakeSlot()); }
+  // A slot without an object is a mistake in the test, so both of these report it.
+  Wmf& Select(int slot) {
+    EXPECT_TRUE(InUse(slot)) << "no object to select in slot " << slot;
+    return Add(kSelectObject, {slot});
+  }
+  Wmf& Delete(int slot) {
+    const bool inUse = InUse(slot);
+    EXPECT_TRUE(inUse) << "no object to delete in slot " << slot;
+    if (inUse) used_[size_t(slot)] = false;
+    return Add(kDeleteObject, {slot});
+  }
+
+  // Common set-ups: a null pen, and a solid brush of `colour`, created and selected.
+  Wmf& NoPen() { return Add(kCreatePen, {5, 0, 0, 0, 0}).SelectNew(); }
   // The colour is stored as red, green, blue and a zero byte, spread over two words. kGreen (0,
   // 128, 0) gives the words 0x8000 and 0.
   Wmf& Brush(QRgb colour) {
     return Add(kCreateBrush, {0, int(qRed(colour) | (qGreen(colour) << 8)), int(qBlue(colour)), 0})
-        .Add(kSelectObject, {Slot()});
+        .SelectNew();
   }
   Wmf& Rect(int left, int top, int right, int bottom) { return Add(kRectangle, {bottom, right, top, left}); }
 
@@ -81,14 +113,39 @@
   }
 
  private:
-  // The slot the object just created took: tests here create objects only
-  // in increasing order unless they delete some, and say so themselves.
-  int Slot() { return created_++; }
+  bool InUse(int slot) const { return slot >= 0 && size_t(slot) < used_.size() && used_[size_t(slot)]; }
+  // A new object goes into the lowest free slot, which may be one that a deletion freed.
+  int TakeSlot() {
+    size_t slot = 0;
+    while (slot < used_.size() && used_[slot]) ++slot;
+    if (slot == used_.size()) used_.push_back(false);
+    used_[slot] = true;
+    return int(slot);
+  }
   QByteArray records_;
-  // Counts created objects and never goes down. A test that deletes an object must pass slot
-  // numbers itself, because the player reuses the freed slot.
-  int created_ = 0;
+  // One entry for each slot handed out so far, true while the slot holds an object.
+  std::vector<bool> used_;
 };
+
+// All numbers of a call differ, so two written the wrong way round cannot go unnoticed.
+TEST(MetafileBuilder, NamedCallsWriteTheFilesOrder) {
+  EXPECT_EQ(Wmf().Window(1, 2).Bare(), Wmf().Add(kSetWindowExt, {2, 1}).Bare());
+  EXPECT_EQ(Wmf().Viewport(1, 2).Bare(), Wmf().Add(kSetViewportExt, {2, 1}).Bare());
+  EXPECT_EQ(Wmf().Rect(1, 2, 3, 4).Bare(), Wmf().Add(kRectangle, {4, 3, 2, 1}).Bare());
+  EXPECT_EQ(Wmf().Ellipse(1, 2, 3, 4).Bare(), Wmf().Add(kEllipse, {4, 3, 2, 1}).Bare());
+  EXPECT_EQ(Wmf().IntersectClip(1, 2, 3, 4).Bare(), Wmf().Add(kIntersectClip, {4, 3, 2, 1}).Bare());
+  EXPECT_EQ(Wmf().ExcludeClip(1, 2, 3, 4).Bare(), Wmf().Add(kExcludeClip, {4, 3, 2, 1}).Bare());
+  EXPECT_EQ(Wmf().Pie(1, 2, 3, 4, {5, 6}, {7, 8}).Bare(), Wmf().Add(kPie, {8, 7, 6, 5, 4, 3, 2, 1}).Bare());
+}
+
+TEST(MetafileBuilder, ANewObjectTakesTheLowestFreeSlot) {
+  Wmf byHand;
+  for (int slot : {0, 1, 2}) byHand.Add(kCreatePen, {5, 0, 0, 0, 0}).Add(kSelectObject, {slot});
+  byHand.Add(kDeleteObject, {2}).Add(kDeleteObject, {0});
+  // Slot 0 goes first although slot 2 was freed before it; then the table grows.
+  for (int slot : {0, 2, 3}) byHand.Add(kCreatePen, {5, 0, 0, 0, 0}).Add(kSelectObject, {slot});
+  EXPECT_EQ(Wmf().NoPen().NoPen().NoPen().Delete(2).Delete(0).NoPen().NoPen().NoPen().Bare(), byHand.Bare());
+}
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 128, 0);
 constexpr QRgb kClear = 0;  // untouched: transparent
@@ -126,7 +183,7 @@
        [] {
          // The window is 200 x 100 units on a 100 x 50 picture, so everything is halved: the
          // rectangle from (100, 50) to (200, 100) lands on (50, 25) to (100, 50).
-         return Wmf().Add(kSetWindowOrg, {0, 0}).Add(kSetWindowExt, {100, 200}).NoPen().Brush(kBlue)
+         return Wmf().Add(kSetWindowOrg, {0, 0}).Window(200, 100).NoPen().Brush(kBlue)
              .Rect(100, 50, 200, 100).Placeable();
        },
        {{{75, 37}, kBlue}, {{25, 12}, kClear}}},
@@ -134,7 +191,7 @@
        [] {
          // A 100 x 50 window shown in a 50 x 25 viewport halves all lengths, so a rectangle as
          // large as the window fills just the upper left quarter.
-         return Wmf().Add(kSetMapMode, {8}).Add(kSetWindowExt, {50, 100}).Add(kSetViewportExt, {25, 50}).NoPen()
+         return Wmf().Add(kSetMapMode, {8}).Window(100, 50).Viewport(50, 25).NoPen()
              .Brush(kBlue).Rect(0, 0, 100, 50).Placeable();
        },
        {{{25, 12}, kBlue}, {{75, 37}, kClear}}},
@@ -162,10 +219,10 @@
        },
        {{{10, 25}, kGreen}, {{50, 25}, kClear}}},
       {"ellipse",
-       [] { return Wmf().NoPen().Brush(kBlue).Add(kEllipse, {50, 100, 0, 0}).Placeable(); },
+       [] { return Wmf().NoPen().Brush(kBlue).Ellipse(0, 0, 100, 50).Placeable(); },
        {{{50, 25}, kBlue}, {{2, 2}, kClear}}},
       {"pie from 3 o'clock to 12 o'clock is the upper right quarter",
-       [] { return Wmf().NoPen().Brush(kRed).Add(kPie, {0, 50, 25, 100, 50, 100, 0, 0}).Placeable(); },
+       [] { return Wmf().NoPen().Brush(kRed).Pie(0, 0, 100, 50, {100, 25}, {50, 0}).Placeable(); },
        {{{70, 15}, kRed}, {{30, 15}, kClear}, {{70, 35}, kClear}}},
       {"restore brings back the saved brush",
        [] {
@@ -177,22 +234,31 @@
        {{{50, 25}, kRed}}},
       {"a deleted slot is reused by the next object",
        [] {
-         Wmf wmf;
-         wmf.NoPen();  // slot 0
-         wmf.Brush(kRed);  // slot 1
-         wmf.Add(kDeleteObject, {1});
-         // Added without Brush(), because Slot() would hand out 2 here while the player gives the
-         // new brush the freed slot 1.
-         wmf.Add(kCreateBrush, {0, 0, 255, 0});  // blue, takes slot 1 again
-         wmf.Add(kSelectObject, {1});
-         return wmf.Rect(0, 0, 100, 50).Placeable();
+         // The pen has slot 0 and red slot 1, which blue takes over.
+         return Wmf().NoPen().Brush(kRed).Delete(1).Brush(kBlue).Rect(0, 0, 100, 50).Placeable();
        },
        {{{50, 25}, kBlue}}},
+      {"a slot is reused below one still in use",
+       [] {
+         // Green takes slot 1 from red. Blue must still be found in slot 2 afterwards.
+         return Wmf().NoPen().Brush(kRed).Brush(kBlue).Delete(1).Brush(kGreen).Rect(0, 0, 50, 50)
+             .Select(2).Rect(50, 0, 100, 50).Placeable();
+       },
+       {{{25, 25}, kGreen}, {{75, 25}, kBlue}}},
+      {"deleting another brush leaves the selected one",
+       [] { return Wmf().NoPen().Brush(kRed).Brush(kBlue).Delete(1).Rect(0, 0, 100, 50).Placeable(); },
+       {{{50, 25}, kBlue}}},
+      {"an earlier brush can be selected again",
+       [] {
+         return Wmf().NoPen().Brush(kRed).Brush(kBlue).Rect(0, 0, 50, 50)
+             .Select(1).Rect(50, 0, 100, 50).Placeable();
+       },
+       {{{25, 25}, kBlue}, {{75, 25}, kRed}}},
       {"intersected clip rectangle",
-       [] { return Wmf().NoPen().Brush(kRed).Add(kIntersectClip, {50, 50, 0, 0}).Rect(0, 0, 100, 50).Placeable(); },
+       [] { return Wmf().NoPen().Brush(kRed).IntersectClip(0, 0, 50, 50).Rect(0, 0, 100, 50).Placeable(); },
        {{{25, 25}, kRed}, {{75, 25}, kClear}}},
       {"excluded clip rectangle",
-       [] { return Wmf().NoPen().Brush(kRed).Add(kExcludeClip, {50, 50, 0, 0}).Rect(0, 0, 100, 50).Placeable(); },
+       [] { return Wmf().NoPen().Brush(kRed).ExcludeClip(0, 0, 50, 50).Rect(0, 0, 100, 50).Placeable(); },
        {{{25, 25}, kClear}, {{75, 25}, kRed}}},
       {"unknown records and escapes are skipped",
        [] {
@@ -270,7 +336,7 @@
   Put16(text, 2, 5);   // x
   Put16(text, 4, uint32_t(sjis.size()));
   Put16(text, 6, options);
-  return Wmf().AddBytes(kCreateFont, FontRecord(-30, 128)).Add(kSelectObject, {0}).Add(kSetBkMode, {1})
+  return Wmf().AddBytes(kCreateFont, FontRecord(-30, 128)).SelectNew().Add(kSetBkMode, {1})
       .Add(kSetTextColor, {0, 0}).AddBytes(kExtTextOut, text + clipRect + sjis).Placeable();
 }
 
@@ -310,9 +376,8 @@
 }
 
 TEST(MetafileSize, WithoutPlaceableHeaderTheWindowExtentIsInTwips) {
-  // The extent's words are y then x, so this window is 1500 wide and 600 high. At 1440 units per
-  // inch a unit is a twip, and 15 twips make a pixel: 100 x 40.
-  const Picture picture = LoadBytes(Wmf().Add(kSetWindowOrg, {0, 0}).Add(kSetWindowExt, {600, 1500}).Bare());
+  // At 1440 units per inch a unit is a twip, and 15 twips make a pixel: 100 x 40.
+  const Picture picture = LoadBytes(Wmf().Add(kSetWindowOrg, {0, 0}).Window(1500, 600).Bare());
   EXPECT_FLOAT_EQ(picture.WidthTwips(), 1500);
   EXPECT_FLOAT_EQ(picture.HeightTwips(), 600);
   EXPECT_EQ(picture.WidthPixels(), 100);
